The playback test only sends the camera along one straight, horizontal rail with a single curve piece, in frames of 1/60 s, and the camera starts at the same depth the ride gives it. A fault in passing from one piece to the next, in measuring distance along a slope, in the ride's depth or in the step per frame could go unnoticed. Please cover a rail of two pieces, a slanted rail with the camera starting off it, and shorter frames. Also cover a longer run without M, in which the platform moves and the camera stays. The existing checks must stay.

The fixture prepares exactly one situation. SetUp lays four points at x = -400, 0, 400 and 800 with y = 0, computes the lengths, and puts the camera at (0, 0, 20). A spline with n points has n - 3 pieces, so this rail has one piece, running from x = 0 to x = 400. On it the distance travelled, the camera's x and the curve parameter are all proportional to each other.

That makes the arithmetic easy, but it also hides mistakes. If the playback treated the distance as an x coordinate instead of a length along the curve, this rail would give the same answer. If the search for the right piece were wrong for any piece after the first, this rail would never reach that code. The existing ride ends at distance 100, a quarter of the way along its only piece.

The depth check has a similar blind spot. The comment says that the camera keeps its own depth, but SplineComp declares kCameraDepth as the depth the camera is given on the curve, and its value is 20. The camera also starts at 20, so the expectation of 20.0f holds whether the depth is kept or assigned. The comment describes the wrong one of the two, so I correct it and let a camera that starts at another depth settle the question.

The tests therefore need to choose the rail and the camera's start, and SetUp takes no arguments. I split it. The resetting of singletons, keys and playback state stays in SetUp, and everything from the rail onwards moves into a member called Play, which takes the control points and an optional camera position. The default position is (0, 0, 20), so the existing test still gets the level it has today.

I considered a virtual function that supplies the rail, with a derived fixture for each shape. That would keep SetUp whole, but each rail would then sit in a class of its own, away from the numbers that depend on it. Passing the points from the test body keeps the geometry next to the expectations. The straight rail is used by three tests, so it becomes a named constant and keeps the comment explaining why x equals distance on it.

Moving the loading out of SetUp has one consequence. Play contains a fatal assertion on loading the level, and a fatal assertion in a helper only returns from that helper. A test that carried on would use an engine pointer that was never set. Each test therefore calls Play inside ASSERT_NO_FATAL_FAILURE, so a level that does not load ends the test body there. The comment on Play says that each test calls it first, because TearDown relies on the engine pointer that Play takes.

Starting a ride takes a press, one frame and a queued release. With four tests needing that sequence, it becomes StartRide, which takes the frame length as a parameter. The existing test uses it as well and does the same three things in the same order, so its later count of 1 + 19 frames is unaffected.

For the two-piece rail I use points 100 apart, from x = -100 to x = 300. The curve runs from 0 to 200 and its pieces meet at 100. Each frame places the camera first and then adds five units, so frame 21 places it at exactly 100, and frame 36 places it at 175 with the shared distance at 180. I check the position on every frame from 2 to 36, because a fault at the joint could be a jump that corrects itself later. Stopping at 175 stays short of the curve's end, and I make no claim about what happens there.

For the slanted rail, neighbouring points differ by 300 across and 400 up, which makes the piece 500 long. After 20 frames the distance is 100 and the camera has been placed at 95 along the rail. Three fifths of 95 is 57 and four fifths is 76, so the camera belongs at (57, 76). A playback that confused distance with x would put it at x = 95 instead, an error that the straight rail turns into a correct result.

The same test starts the camera at (-250, 120, 35), which is off the rail and at a different depth. The first frame of the ride should place it at the rail's start, the second control point, here (0, 0). At the end its depth should be kCameraDepth. With the start at 35, an implementation that merely preserved the camera's depth would fail, whereas with the current start of 20 it would pass.

The frame length needs its own case, because kPlaybackStep is five units per frame and not per second. At 1/60 s a frame, a speed of 300 units per second would look identical. With frames of 1/120 s, 40 frames must still bring the distance to 200 and leave the camera at 195. A time-based playback would reach only about 100. This pins down the behaviour as documented, without judging whether it is the better design.

The platform supplies the contrast in that test. Its path covers 60 units of x in one second, so 40 half-length frames take it to about 20 and not 40. RunFrames leaves the given frame time for the next pass, so the very first pass may run with some other value. The existing platform check already allows for 21 or 22 updates with a tolerance of 1.5, and I use the same tolerance here.

The last case runs 30 frames without any key. The existing test waits only two frames before pressing M, which is a short time to show that the camera stays where it is. Over 30 frames the playback flag must stay false, the distance must stay 0 and the camera must remain at (0, 0, 20), while the platform reaches about x = 30. This also shows that the platform's path does not wait for the ride.

Two comments need care besides the one about depth. The opening comment says that SetUp builds the level, which is now Play's job, and the remark about the sparks' life of 100 refers to 22 frames, while the new tests play other numbers of frames. I reword both. The camera positions on the new rails use the existing tolerance of 0.1, because the lengths come from sampled sums in float. No production code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 /*
  * Plays a small level through the engine's own frames and checks where its moving things end up.
- * SetUp builds the level as JSON, writes it to a temporary data folder, loads it into the scene
+ * Play builds the level as JSON around the rail a test gives it, writes it to a temporary data
+ * folder, loads it into the scene
  * and starts the game; the test then runs frames of a fixed length, with a key press sent through
  * SDL between them. The spline's playback state is static, shared by the whole process, so it is
  * reset on both sides of the test.
@@ -43,6 +44,13 @@
     return {{"_type", "GameObject"}, {"name", objectName}, {"components", std::move(components)}};
 }
 
+// A rail's control points: the curve starts at the second one and ends at the last but one.
+using RailPoints = std::vector<glm::vec2>;
+
+// Evenly spaced on a line: the curve's parameter runs with the distance. Distance 0 lies at the
+// second point, x = 0, so a distance along this rail is also the camera's x.
+const RailPoints kStraightRail = {{-400.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 0.0f}, {800.0f, 0.0f}};
+
 // A level with a camera on a brain, a rail, a moving platform and a burst of sparks, read by the
 // level reader and played by the engine's own frames; M is pressed through SDL's event queue.
 class PathsInPlayTest : public ::testing::Test
@@ -63,13 +71,14 @@
         std::fill(std::begin(input->mPrevKeys), std::end(input->mPrevKeys), false);
         SplineComp::sSplinePlaying = false;
         SplineComp::sSplineDistance = 0.0f;
-
+    }
+    // Writes the level with this rail, loads it and starts the game. Each test calls it first: the
+    // engine that TearDown clears is taken here.
+    void Play(const RailPoints& points, const glm::vec3& cameraStart = glm::vec3(0, 0, 20))
+    {
         SplineComp rail;
-        // Evenly spaced on a line: the curve's parameter runs with the distance.
-        for (const glm::vec2 p : {glm::vec2(-400, 0), glm::vec2(0, 0), glm::vec2(400, 0), glm::vec2(800, 0)})
-            rail.AddPoint({p, 0.0f});
-        // Distance 0 lies at the second point, x = 0, so a distance along this rail is also the
-        // camera's x.
+        for (const glm::vec2& point : points)
+            rail.AddPoint({point, 0.0f});
         rail.ComputeLengths();
         nlohmann::json railJson;
         rail.ToJson(railJson);
@@ -80,7 +89,7 @@
         nlohmann::json path = {{"_type", "Path2D"},
                                {"Total Points: ", 2},
                                {"Points", {{"Point", {0, 0, 0, 60, 30, 5}}, {"time", {0, 1}}}}};
-        // A life of 100 far outlasts the 22 frames played, so the live count can be compared with
+        // A life of 100 far outlasts the frames a test plays, so the live count can be compared with
         // the full number of particles.
         nlohmann::json sparks = {{"_type", "ParticleEmitter"}, {"ActiveSystem", true},
                                  {"NumberOfParticles", 10}, {"LifeTime", 100.0}};
@@ -88,7 +97,8 @@
             {"spaces",
              {{{"name", "Main"},
                {"objects",
-                {Object("Camera", {Transform(0, 0, 20), {{"_type", "BrainComponent"}, {"states", {{{"name", "CameraMachine"}}}}}}),
+                {Object("Camera", {Transform(cameraStart.x, cameraStart.y, cameraStart.z),
+                                   {{"_type", "BrainComponent"}, {"states", {{{"name", "CameraMachine"}}}}}}),
                  Object("Rail", {railJson}), Object("Platform", {Transform(-7, -7, -7), path}),
                  Object("Sparks", {Transform(300, 200, 0), sparks})}}}}}};
         mDir.Write("data/Levels/Rails.lvl", JsonFile::Dump(level));
@@ -119,6 +129,14 @@
         event.key.keysym.scancode = key;
         SDL_PushEvent(&event);
     }
+    // Presses M and runs the frame that reads it, which is the first of the ride. The release is
+    // left in the queue for the next frame.
+    void StartRide(double frameTime)
+    {
+        Key(SDL_SCANCODE_M, true);
+        mEngine->RunFrames(1, frameTime);
+        Key(SDL_SCANCODE_M, false);
+    }
     // The object must be in the first space and have a transform, which Rail does not.
     static glm::vec3 WorldOf(const char* objectName)
     {
@@ -132,13 +150,12 @@
 
 TEST_F(PathsInPlayTest, TheCameraRidesTheRailAfterMAndThePlatformFollowsItsPath)
 {
+    ASSERT_NO_FATAL_FAILURE(Play(kStraightRail));
     mEngine->RunFrames(2, kFrame);
     EXPECT_EQ(WorldOf("Camera"), glm::vec3(0, 0, 20)) << "no playback before M";
     EXPECT_FALSE(SplineComp::sSplinePlaying);
 
-    Key(SDL_SCANCODE_M, true);
-    mEngine->RunFrames(1, kFrame);
-    Key(SDL_SCANCODE_M, false);
+    StartRide(kFrame);
     EXPECT_TRUE(SplineComp::sSplinePlaying);
     // The frame that saw M already moved the distance on, so 1 + 19 frames at 5 units make 100.
     // Each frame places the camera before adding its step, which leaves the camera at 95. The
@@ -148,7 +165,7 @@
     const glm::vec3 camera = WorldOf("Camera");
     EXPECT_NEAR(camera.x, 95.0f, 0.1f) << "95 units along the rail: placed before the last step";
     EXPECT_NEAR(camera.y, 0.0f, 1e-3f);
-    // The rail's points have depth 0, yet the camera keeps its own depth.
+    // The depth the ride gives the camera, not that of the rail's points, which is 0.
     EXPECT_EQ(camera.z, 20.0f);
 
     // 22 frames of the path at 1/60 s: the platform went past halfway (time 1 at 60 frames).
@@ -165,4 +182,59 @@
     EXPECT_EQ(emitter->GetLiveCount(), 10);
     EXPECT_NEAR(emitter->mLiveList[0]->mPosition.x, 300.0f, 2.0f);
 }
+
+TEST_F(PathsInPlayTest, WithoutMThePlatformMovesAndTheCameraStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kStraightRail));
+    mEngine->RunFrames(30, kFrame);
+    EXPECT_FALSE(SplineComp::sSplinePlaying);
+    EXPECT_EQ(SplineComp::sSplineDistance, 0.0f);
+    EXPECT_EQ(WorldOf("Camera"), glm::vec3(0, 0, 20));
+    // 29 or 30 updates of the path, one unit each.
+    EXPECT_NEAR(WorldOf("Platform").x, 30.0f, 1.5f);
+}
+
+TEST_F(PathsInPlayTest, TheCameraPassesFromOnePieceOfTheRailToTheNext)
+{
+    // Five points make two pieces, 100 units each, that meet at x = 100.
+    const RailPoints twoPieces = {{-100.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 0.0f}, {200.0f, 0.0f}, {300.0f, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(Play(twoPieces));
+    StartRide(kFrame);
+    // Frame 21 places the camera on the joint, frame 36 at 175, short of the curve's end at 200.
+    for (int frame = 2; frame <= 36; ++frame)
+    {
+        mEngine->RunFrames(1, kFrame);
+        EXPECT_NEAR(WorldOf("Camera").x, 5.0f * (frame - 1), 0.1f) << "frame " << frame << " of the ride";
+    }
+    EXPECT_FLOAT_EQ(SplineComp::sSplineDistance, 180.0f);
+}
+
+TEST_F(PathsInPlayTest, TheDistanceIsMeasuredAlongASlantedRail)
+{
+    // From point to point 300 across and 400 up, 500 along the rail.
+    const RailPoints slanted = {{-300.0f, -400.0f}, {0.0f, 0.0f}, {300.0f, 400.0f}, {600.0f, 800.0f}};
+    // Off the rail, and at another depth than the ride's.
+    ASSERT_NO_FATAL_FAILURE(Play(slanted, glm::vec3(-250, 120, 35)));
+    StartRide(kFrame);
+    const glm::vec3 start = WorldOf("Camera");
+    EXPECT_NEAR(start.x, 0.0f, 0.1f) << "the ride begins at the second point";
+    EXPECT_NEAR(start.y, 0.0f, 0.1f);
+
+    mEngine->RunFrames(19, kFrame);
+    const glm::vec3 camera = WorldOf("Camera");
+    EXPECT_NEAR(camera.x, 57.0f, 0.1f) << "three fifths of 95 units";
+    EXPECT_NEAR(camera.y, 76.0f, 0.1f) << "four fifths of 95 units";
+    EXPECT_EQ(camera.z, SplineComp::kCameraDepth);
+}
+
+TEST_F(PathsInPlayTest, TheRideGoesByFramesAndThePlatformByTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kStraightRail));
+    StartRide(kFrame / 2);
+    mEngine->RunFrames(39, kFrame / 2);
+    EXPECT_FLOAT_EQ(SplineComp::sSplineDistance, 200.0f) << "five units a frame, however short";
+    EXPECT_NEAR(WorldOf("Camera").x, 195.0f, 0.1f);
+    // 40 frames of half the length take the path as far as 20 whole ones.
+    EXPECT_NEAR(WorldOf("Platform").x, 20.0f, 1.5f);
+}
 } // namespace
